The command-line tests leave parts of the documented behaviour unchecked. Nothing tests what `--help` and `--version` answer, or that `AnswerCommandLine` prints to the right streams and returns the exit code. The value-taking spellings of Qt's options should give the same result in the tool's parser and in `SplitQtOptions`, yet no test compares the two. A slip there would break one family of programs unnoticed. Please cover these, along with demo options mixed with Qt's, further refused command lines, and Qt options before and after `--`. The programs' behaviour must not change.

The command line has two entry points that must agree about Qt's options. `ParseProgramOptions` serves the tool and its demo, while `SplitQtOptions` takes Qt's options out before the station's own parser runs. The header promises that both accept `-name value`, `--name value`, `-name=value` and `--name=value`. The tests exercise each function with its own hand-picked rows, so agreement between them is only implied. If one of them stopped taking a spelling that no row happens to use, no test would notice.

The second gap is the answers that end a program successfully. The refusal test pins `endNow`, exit code 2, an empty `output` and an `error` that mentions `--help`. So the tests insist that the user is pointed at `--help`, but nothing checks that asking for it works. The same holds for `--version` and for `AnswerCommandLine`, which turns the parsed answer into printed text and a process status.

I want the spelling check to be one test that feeds the same arguments to both functions. Adding more rows to each existing table is the obvious alternative, but then the expected values live in two places and can drift apart. With a shared loop, the expected Qt arguments are computed once per option and both results are compared with them. For `platform` and `style` I build the four spellings from the name and the value, which makes it plain that the set is complete for those two options.

Take `--platform=offscreen` as an example. Both functions should give the Qt arguments `-platform` and `offscreen`, and a `platform` of `offscreen`. The split should also leave `rest` holding just `prog`. For `-style=fusion` the Qt arguments become `-style` and `fusion`, and `platform` stays empty in both results. That last check matters, because a value stored under the wrong option would otherwise go unseen.

The station test currently builds its own `argv` by copying the case's arguments and inserting `prog`, and its missing-value check writes out an array and passes the count 3 by hand. A shared test would need the same preparation a third time. `Parse` already does this for the other function, so a small `Split` helper next to it is the natural counterpart. The station loop and the missing-value checks can then use it, and no argument count has to be kept in step with an array.

The boundary at `--` deserves more than the present row, which starts with `--` and so never has a real Qt option in front of it. With `-style fusion -- -style x`, the first pair must go to Qt and the rest must be `prog`, `--`, `-style`, `x`. A splitter that scans the whole line for Qt names would fail here, and so would one that ignores Qt options whenever a `--` is present.

The other boundary case is `--once -- -style`. Without the `--`, the present check expects an error, because `-style` has no value. With the `--` in front, `-style` is not Qt's at all, so the error must be empty, the Qt arguments must be empty, and all the arguments must stay in `rest`. Together the two inputs pin that the missing-value check respects the separator. I also want a trailing `--platform` to be an error, so that the double-dash spelling is held to the same rule as `-style`.

The demo's test reads `--auto`, `--screenshot` and `--trace` together and expects no Qt arguments. That leaves the mixed line open, which is the likely way to run the demo without a display. For `--auto -platform offscreen --screenshot w.png` I expect `autoRun` to be true, `screenshot` to be `w.png`, and the Qt arguments to be `-platform` and `offscreen`. Leaving out `--trace` also lets me check that `trace` stays false, whereas the present input sets every demo flag at once and cannot show that the flags are independent.

Two more refused lines belong in the existing table. A lone `--style` given to the tool checks the missing value in the double-dash spelling, next to the demo's `-platform`. The pair `--auto --frobnicate` given to the demo checks that an understood option does not hide an unknown one after it. Both go through the same assertions as the other rows, so status 2 and the pointer to `--help` are required of them too.

For `--help` and `--version` I check both window programs. The header says that the program's name appears in both answers, so I look for `torv-updater` and `torv-updater-demo` in `output`, and I require `endNow`, exit code 0 and an empty `error`. I do not compare whole texts, because wording and version numbers change for good reasons. The tool's name is a prefix of the demo's, so the tool's row alone would not catch the demo's name in its place, but the demo's row does catch the shorter name. I leave the station programs out, since their own options, and so probably their help, belong to the station's parser.

`AnswerCommandLine` needs an input whose two streams can be told apart. I fill a `ProgramOptions` by hand with distinct `output` and `error` texts and exit code 2, instead of using a parsed line, because a refusal carries no `output` and a help answer should carry no `error`. GoogleTest's stream capture reads back what is printed. It sits in the `testing::internal` namespace, which is a small cost, but the alternative is redirecting file descriptors myself. I search for each text in its stream, and check that the complaint does not reach stdout, so the test does not depend on exact line endings.

All of these expectations come from the header's contract or from checks that already stand, so they should hold for the program as it is. The existing assertions keep their meaning: the station table runs through the same comparisons, and its missing-value input is still `prog --once -style`. If one of the new checks does fail, it points at a real departure from the documented behaviour, and the fix belongs in the parser and not in the test.

@@ -13,6 +13,11 @@
 ProgramOptions Parse(Program program, std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "prog");
   return ParseProgramOptions(static_cast<int>(arguments.size()), arguments.data(), program);
+}
+
+QtOptionSplit Split(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "prog");
+  return SplitQtOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
 using Strings = std::vector<std::string>;
@@ -40,6 +45,31 @@
   EXPECT_TRUE(Parse(Program::kTool, {"-style", "fusion", "--print-identity"}).printIdentity);
 }
 
+// The tool's parser and the stations' split take the same four spellings and hand Qt the same one.
+TEST(CommandLine, ASpellingOfQtsOptionReadsTheSameInBothParsers) {
+  const std::pair<std::string, std::string> cases[] = {{"platform", "offscreen"}, {"style", "fusion"}};
+  for (const auto& [name, value] : cases) {
+    const Strings qt = {"-" + name, value};
+    const std::string platform = name == "platform" ? value : "";
+    const Strings spellings[] = {
+        {"-" + name, value}, {"--" + name, value}, {"-" + name + "=" + value}, {"--" + name + "=" + value}};
+    for (const Strings& spelling : spellings) {
+      SCOPED_TRACE(spelling.front());
+      std::vector<const char*> arguments;
+      for (const std::string& argument : spelling) arguments.push_back(argument.c_str());
+      const ProgramOptions options = Parse(Program::kTool, arguments);
+      EXPECT_FALSE(options.endNow) << options.error;
+      EXPECT_EQ(options.qtArguments, qt);
+      EXPECT_EQ(options.platform, platform);
+      const QtOptionSplit split = Split(arguments);
+      EXPECT_TRUE(split.error.empty()) << split.error;
+      EXPECT_EQ(split.qtArguments, qt);
+      EXPECT_EQ(split.rest, Strings{"prog"});
+      EXPECT_EQ(split.platform, platform);
+    }
+  }
+}
+
 TEST(CommandLine, TheDemoReadsItsOwnOptions) {
   const ProgramOptions options = Parse(Program::kDemo, {"--auto", "--screenshot", "w.png", "--trace"});
   EXPECT_FALSE(options.endNow) << options.error;
@@ -47,6 +77,14 @@
   EXPECT_TRUE(options.trace);
   EXPECT_EQ(options.screenshot, "w.png");
   EXPECT_TRUE(options.qtArguments.empty());
+
+  const ProgramOptions mixed =
+      Parse(Program::kDemo, {"--auto", "-platform", "offscreen", "--screenshot", "w.png"});
+  EXPECT_FALSE(mixed.endNow) << mixed.error;
+  EXPECT_TRUE(mixed.autoRun);
+  EXPECT_FALSE(mixed.trace);
+  EXPECT_EQ(mixed.screenshot, "w.png");
+  EXPECT_EQ(mixed.qtArguments, (Strings{"-platform", "offscreen"}));
 }
 
 TEST(CommandLine, WhatIsNotUnderstoodEndsWithStatus2) {
@@ -56,6 +94,8 @@
       {Program::kTool, {"stray"}},         // no plain arguments
       {Program::kDemo, {"--screenshot"}},  // needs a file
       {Program::kDemo, {"-platform"}},     // Qt's, needs a value
+      {Program::kTool, {"--style"}},       // so does the other spelling
+      {Program::kDemo, {"--auto", "--frobnicate"}},  // after one that is understood
   };
   for (const auto& [program, arguments] : cases) {
     SCOPED_TRACE(arguments.front());
@@ -65,6 +105,40 @@
     EXPECT_TRUE(options.output.empty());
     EXPECT_NE(options.error.find("--help"), std::string::npos) << options.error;
   }
+}
+
+TEST(CommandLine, HelpAndVersionNameTheProgramAndEndWithStatus0) {
+  const std::pair<Program, std::string> programs[] = {
+      {Program::kTool, "torv-updater"},
+      {Program::kDemo, "torv-updater-demo"},
+  };
+  for (const auto& [program, name] : programs) {
+    for (const char* argument : {"--help", "--version"}) {
+      SCOPED_TRACE(name + " " + argument);
+      const ProgramOptions options = Parse(program, {argument});
+      EXPECT_TRUE(options.endNow);
+      EXPECT_EQ(options.exitCode, 0);
+      EXPECT_NE(options.output.find(name), std::string::npos) << options.output;
+      EXPECT_TRUE(options.error.empty()) << options.error;
+    }
+  }
+}
+
+TEST(CommandLine, AnAnswerGoesToItsStreamsAndReturnsItsStatus) {
+  ProgramOptions options;
+  options.endNow = true;
+  options.exitCode = 2;
+  options.output = "the answer\n";
+  options.error = "the complaint\n";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = AnswerCommandLine(options);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(out.find("the answer"), std::string::npos) << out;
+  EXPECT_EQ(out.find("the complaint"), std::string::npos) << out;
+  EXPECT_NE(err.find("the complaint"), std::string::npos) << err;
 }
 
 // The station programs' own parser reads what is left once Qt's options are out, in its order.
@@ -86,19 +160,19 @@
        "xcb"},
       {{"--", "-platform", "x"}, {}, {"prog", "--", "-platform", "x"}, ""},  // nothing after "--" is Qt's
       {{"-reverse=1", "platform"}, {}, {"prog", "-reverse=1", "platform"}, ""},
+      {{"-style", "fusion", "--", "-style", "x"}, {"-style", "fusion"}, {"prog", "--", "-style", "x"}, ""},
+      {{"--once", "--", "-style"}, {}, {"prog", "--once", "--", "-style"}, ""},  // no value is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    std::vector<const char*> argv = c.arguments;
-    argv.insert(argv.begin(), "prog");
-    const QtOptionSplit split = SplitQtOptions(static_cast<int>(argv.size()), argv.data());
+    const QtOptionSplit split = Split(c.arguments);
     EXPECT_TRUE(split.error.empty()) << split.error;
     EXPECT_EQ(split.qtArguments, c.qt);
     EXPECT_EQ(split.rest, c.rest);
     EXPECT_EQ(split.platform, c.platform);
   }
-  const char* missing[] = {"prog", "--once", "-style"};
-  EXPECT_FALSE(SplitQtOptions(3, missing).error.empty());
+  EXPECT_FALSE(Split({"--once", "-style"}).error.empty());
+  EXPECT_FALSE(Split({"--once", "--platform"}).error.empty());
 }
 
 TEST(ProgramName, IsTheFileNameLessItsExtension) {
